Recording the run's progress does more work than it needs to each time a text starts or a target opens. Every open works out the drive-less name of the opened path and of each registered target again for every comparison, and targets already marked as opened are still compared. Starting a text always goes through every registered prompt, even when it is a final text or has already matched. Please make these two recording calls do only the work that can still change the record. The stopped position, the opened targets and the stopped-run report must stay as they are.

The two calls that matter here are `RecordTargetOpened` and `RecordTextStarted`, because they run during the work itself, while registration and the report are occasional. The file services call `RecordTargetOpened` for every target path opened with success, so its cost is paid on each such open. The record only has to set a flag there, yet the present loop does string work in proportion to the number of targets, whatever has already been recorded.

In `RecordTargetOpened`, the condition calls `NameOf` twice per iteration, once for the registered path and once for the path just opened. Neither result changes during the loop, and the registered one does not change between calls either. The loop also never looks at `opened` before it calls `strcasecmp`, so a target that is already marked is compared again only to have the same flag set to true once more.

Take three targets registered as "A:ONE.COM", "A:TWO.COM" and "A:TESK.COM", and an open of "tesk.com". Today that makes six `NameOf` calls and three comparisons, and a second open of the same file costs exactly the same. With the name worked out at registration, the first open makes one `NameOf` call and three comparisons and marks the third target. The second open makes one `NameOf` call and two comparisons. Once all three are marked, a further open returns before any string work.

The registered path is only needed for its name: the comparison and the report both pass it through `NameOf`. So `Target` can hold the name instead of the path, and the report can hand that name straight to `AppendUpperCase`. The record already keeps the caller's pointer and not a copy, and the name points into the same string, so the lifetime requirement is the same. What differs is that the start of the name is fixed at registration. This would only matter if a caller rewrote the buffer afterwards with a drive prefix of another length, which is unlikely for a registered path but worth checking at the registration calls.

For the early return I need to know whether any target is still unopened, and a small counter, `gUnopenedCount`, answers that. It goes up only when a target is really stored, and down only when a flag changes from false to true, so repeated opens cannot take it below zero. A target registered after the others have been opened raises it again, and the search resumes. I leave the report reading the flags and not the counter. `Diagnose` is safe in a signal handler, so a report may well be made from one, and it should not depend on two variables agreeing in the middle of an update.

It is tempting to leave the target loop at the first match, but that would change the result. "A:TESK.COM" and "B:TESK.COM" have the same name once the drive is ignored, and today one open marks both. The loop therefore still visits every entry and skips only those already marked.

`RecordTextStarted` has a similar trap. Its loop has no exit, so if one text pointer is registered under two names, "first" and then "second", `gStoppedAt` ends as "second". Searching forwards and stopping early would give "first". Searching from the last prompt backwards and returning at the first match still gives "second". The final texts are checked after the loop today and so override a prompt with the same pointer. Checking them first and returning keeps that precedence and avoids the search altogether. `gPatched` is cleared before either check, so the early returns do not affect it.

Tests should pin the results, not the amount of work. The useful cases are two targets that differ only by drive, the same target opened twice, a target registered after all the earlier ones were opened, two prompts sharing one text pointer, and a prompt sharing its pointer with a final text. In each case the stopped-run line should read exactly as it does now, including the upper-case names of targets not reached.

@@ -23,7 +23,7 @@
 };
 
 struct Target {
-  const char* path;
+  const char* name;  // the path without its drive; points into the registered string
   bool opened;
 };
 
@@ -33,6 +33,7 @@
 uint8_t gPromptCount = 0;
 Target gTargets[kMostTargets];
 uint8_t gTargetCount = 0;
+uint8_t gUnopenedCount = 0;  // the targets registered whose opened flag is still false
 
 const char* gStoppedAt = nullptr;  // the name of the last prompt or final text started
 bool gPatched = false;
@@ -57,7 +58,8 @@
 
 void RecordTargetPath(const char* path) {
   if (gTargetCount < kMostTargets) {
-    gTargets[gTargetCount++] = {path, false};
+    gTargets[gTargetCount++] = {NameOf(path), false};
+    ++gUnopenedCount;
   }
 }
 
@@ -65,15 +67,19 @@
   // Any text that starts withdraws the patched state, so RunPatched is true only from the end of
   // the success text until another text starts.
   gPatched = false;
-  for (uint8_t i = 0; i < gPromptCount; ++i) {
-    // Compares addresses, not characters: a text counts only when passed by the same pointer that
-    // was registered.
-    if (gPrompts[i].text == text) {
-      gStoppedAt = gPrompts[i].name;
-    }
-  }
+  // Compares addresses, not characters: a text counts only when passed by the same pointer that
+  // was registered. A final text takes precedence over a prompt with the same pointer.
   if (text == gSuccessText || text == gFailureText) {
     gStoppedAt = "the final message";
+    return;
+  }
+  // When two prompts share a text, the one registered last counts, so the search runs from the
+  // end and stops at the first match.
+  for (uint8_t i = gPromptCount; i > 0; --i) {
+    if (gPrompts[i - 1].text == text) {
+      gStoppedAt = gPrompts[i - 1].name;
+      return;
+    }
   }
 }
 
@@ -82,10 +88,17 @@
 }
 
 void RecordTargetOpened(const char* path) {
+  // Once every target is marked, a further open has nothing to record.
+  if (gUnopenedCount == 0) {
+    return;
+  }
+  const char* name = NameOf(path);
+  // No stop at the first match: targets that differ only by drive are all marked.
   for (uint8_t i = 0; i < gTargetCount; ++i) {
     // Drive and case are ignored, so "A:TESK.COM" matches "tesk.com".
-    if (strcasecmp(NameOf(gTargets[i].path), NameOf(path)) == 0) {
+    if (!gTargets[i].opened && strcasecmp(gTargets[i].name, name) == 0) {
       gTargets[i].opened = true;
+      --gUnopenedCount;
     }
   }
 }
@@ -101,7 +114,7 @@
   for (uint8_t i = 0; i < gTargetCount; ++i) {
     if (!gTargets[i].opened) {
       AppendText(line, sizeof line, separator);
-      AppendUpperCase(line, sizeof line, NameOf(gTargets[i].path));
+      AppendUpperCase(line, sizeof line, gTargets[i].name);
       separator = ", ";
     }
   }
